When a player has full screen turned on with a game size that the primary display has no mode for, the client starts and the launcher says nothing about the mismatch. After such a start, the launcher should warn on its status line and name the size, so the player knows which setting to change. The start must still go ahead. Windowed games and displays whose modes cannot be read should get no warning.

In the `Started` case, `StartGame` currently logs the process id, copies it into the result and leaves the switch. Nothing there compares the player's display settings with what the display can do. The game-start record takes its width, height and full-screen flag from those settings, and the size there is just two integers, `gameWidth` and `gameHeight`, which `StartGame` passes on without checking them against the display. A full-screen size without a matching mode can therefore reach the client, and the player sees only whatever the client makes of it.

What is needed is already within reach. `Platform` includes `Displays`, whose `displayModes()` lists the modes of the default display, and the launcher inherits the `status` signal from `Reporter`. I put the decision in a helper, `fullScreenNotice`, that takes a `Displays` and the `DisplaySettings` and returns either the text or an empty string. Refusing the start would be too strict, because a client or a runner may scale the picture itself. Replacing the size with another one would silently override the player's choice. `StartResult::error` is no place for the text either, since it explains why nothing started. A warning of type `mtWaringin` tells the player and leaves the result alone.

I emit it only in the `Started` case, after `processId` is stored. In the `NotFound` case the error text is what matters, and a remark about the resolution would only compete with it. The signal is emitted before `StartGame` returns, so a controller that writes its own status text after a successful start would replace the warning. That order still has to be checked in the controller.

The comparison uses width and height only. `DisplayMode` has an `operator==`, but it also compares `bitsPerPixel`, and the settings hold no colour depth to fill in, so looking up a whole `DisplayMode` would miss modes that do fit. An empty mode list means that nothing is known about the display, so it gives no warning. With full screen off, the helper returns before it asks for the modes at all.

Take a display that offers 1920 by 1080 and 1024 by 768, and a player with full screen on and a size of 1280 by 1024. Under the present lines a successful start yields the process id and no status signal. Under the new lines the process id is the same, and one warning names 1280*1024. With 1024 by 768 selected, the loop finds a match and no signal is emitted, whether the display lists that mode at 16 or at 32 bits. A test with a fake platform should pin down both cases, along with the windowed game, the empty mode list, and a failed start with an unsupported size, which must emit no warning.

@@ -59,6 +59,25 @@
     login.uid = session.uid;
     login.ext_token = session.ext_token;
     return login;
+}
+
+// The warning for a full-screen game whose size the primary display has no mode for. Empty when there
+// is nothing to warn about: a windowed game, a size offered at any colour depth, or a display whose
+// modes cannot be read.
+QString fullScreenNotice(const platform::Displays& displays, const common::DisplaySettings& display) {
+    if (!display.fullScreen)
+        return QString();
+    const QList<platform::DisplayMode> modes = displays.displayModes();
+    if (modes.isEmpty())
+        return QString();
+    // Only the size is compared; the settings name no colour depth.
+    for (const platform::DisplayMode& mode : modes) {
+        if (mode.width == display.gameWidth && mode.height == display.gameHeight)
+            return QString();
+    }
+    return QStringLiteral("显示器不支持全屏分辨率 %1*%2，游戏画面可能不正常！")
+        .arg(display.gameWidth)
+        .arg(display.gameHeight);
 }
 
 }  // namespace
@@ -132,6 +151,9 @@
         case platform::StartResult::Started:
             qCInfo(lcLaunch) << "game client started, process" << processId;
             result.processId = processId;
+            // Only a warning: the client may still cope with the size, so the start counts as done.
+            if (const QString notice = fullScreenNotice(m_platform, state.settings.display); !notice.isEmpty())
+                emit status(TMessageType::mtWaringin, notice);
             break;
         case platform::StartResult::NotFound:
             result.error = launch::StartFailedText(launch::kNoRunnerErrorCode);
